With `jacobi_contact` on, static friction between particles has no effect. Each contact record carries a `static_friction` value, but the solve only pushes the two particles apart along the normal, so touching particles creep sideways past each other however high the coefficient is. We want a contact whose tangential motion in the substep stays within static friction times its depth to have that motion taken back, shared by inverse mass. Contacts that slip further, or that have no static friction, should be corrected as they are today. Results must still not depend on the order of contacts.

`PhysJacobiContact` carries two friction coefficients, but the solve loop of `phys_world_jacobi_contacts` uses only one. `dynamic_friction` goes into the contact node when contacts are recorded. `static_friction` has no part in the correction: the loop computes `h` from the depth and the inverse masses, and adds `h` along the normal to A's entry in `jacobi_delta` and `-h` along it to B's. Neither term has a tangential component, so the contact does nothing against sideways motion in the position solve. The solver calls this function whenever `jacobi_contact` is set, so every particle contact handled in that mode is affected.

What static friction needs is already worked out in the loop, but only for recording. The second dot product given to `phys_contact_impact_speed` takes A's displacement since `previous_position`, measured in `jacobi_base`, less B's, and projects it onto the normal. The rest of that vector is the tangential slip of the substep. I therefore compute the relative displacement once per contact as `motion`, with its normal part as `approach`, ahead of the correction. The recording code then uses `approach`, which is the same expression as before, so the impact speed it gets does not change.

The condition follows the rule the still-surface kernel `lane_still_contact` already uses: friction holds while the tangential length is at most the coefficient times the depth. I compare squares, which avoids a square root, and I write the test so that a NaN slip counts as not held. A coefficient that is zero, negative or NaN returns early. When the contact is not held, `jacobi_delta` receives only the normal terms, exactly as it does now.

Scaling is the easy thing to get wrong. `h` is minus the depth divided by `wa + wb`, and it is added to A's entry and subtracted from B's without multiplying by either particle's own inverse mass. That only makes sense if the solver applies each entry times the inverse mass, which it probably does. The friction term has to use the same units, so the slip is divided by `wa + wb` and added with opposite signs. Writing displacements such as `wa / (wa + wb)` times the slip into `jacobi_delta` would count the mass twice.

Take two particles of radius 0.1 and inverse mass 10, with A still at the origin and B at (0.15, 0, 0), having come from (0.15, -0.01, 0). The depth is 0.05, the normal is +x and `h` is -0.0025. Today only the x components change. With a static coefficient of 0.5 the limit is 0.025, and the slip (0, -0.01, 0) is inside it. A's entry gains +0.0005 in y and B's gains -0.0005. Times an inverse mass of 10, those are 0.005 each way, which together cancel the 0.01. Had B come from (0.15, -0.03, 0), the slip of 0.03 would exceed 0.025 and only the normal terms would be added, as now.

I considered adding sliding friction here too, by shortening the slip to the cone instead of leaving it alone. The recorded node already carries `dynamic_friction` for the velocity pass, so a positional sliding term would brake the same motion twice. Static friction in the positions and sliding friction in the velocities is also the split that contacts with rigid bodies use.

Order independence holds, because the new term reads only `jacobi_base`, `previous_position`, the inverse masses and the contact itself, and never `jacobi_delta` or a position already corrected. A particle with several held contacts receives the sum of their friction terms, just as it receives the sum of their normal terms. If one particle is immovable, its motion still counts in `motion`, so a kinematic particle can drag the one resting on it. If both are immovable, the existing `wa + wb` check skips both terms.

Tests should pin down the held case with the values above, the same pair slipping past the limit, and a pair with zero static friction, where `jacobi_delta` must match the normal correction alone. It is also worth checking that the two entries still sum to zero for a single contact, and that the recorded normal force and impact speed come out the same whether or not friction holds.

@@ -18,7 +18,7 @@
     Vec3 r_b;
     Vec3 normal;  // unit, from A's centre to B's
     f32 depth;
-    f32 static_friction;
+    f32 static_friction;  // bounds the slip the solve loop takes back; the dynamic one is only recorded
     f32 dynamic_friction;
     u32 valid;
 };
@@ -80,6 +80,22 @@
     c.valid = 1;
 }
 
+// Whether static friction holds a contact: the tangential part of `motion` (A's displacement
+// relative to B in this substep, with `approach` its part along the normal) is no longer than
+// static_friction * depth. Fills `slip` with that tangential part when it does. A coefficient of
+// 0.5 at depth 0.05 holds a slip of up to 0.025.
+static bool jacobi_contact_holds(const PhysJacobiContact &c, Vec3 motion, f32 approach, Vec3 *slip) {
+    if (!(c.static_friction > 0.0f)) return false;
+    Vec3 tangential = vec3_madd(motion, c.normal, -approach);
+    f32 limit = c.static_friction * c.depth;
+    // Written so that a NaN slip is not held.
+    if (!(vec3_dot(tangential, tangential) <= limit * limit)) return false;
+    *slip = tangential;
+    return true;
+}
+
+// Each contact pushes its particles apart and, while static friction holds it, takes back their
+// slip. Sliding friction is left to the velocity pass, through the recorded contacts.
 // Adds to jacobi_delta without clearing or applying it; both are left to the caller. alpha_factor
 // affects only the recorded normal force, not the corrections.
 void phys_world_jacobi_contacts(PhysWorld *world, f32 alpha_factor) {
@@ -125,6 +141,11 @@
         // A negative or NaN inverse mass counts as 0, that is, immovable.
         f32 wa = ba->inverse_mass > 0.0f ? ba->inverse_mass : 0.0f;
         f32 wb = bb->inverse_mass > 0.0f ? bb->inverse_mass : 0.0f;
+        // A's displacement relative to B since their previous positions, and its part along the
+        // normal. Taken from the snapshot, like the depth, so contacts stay independent of order.
+        Vec3 motion = vec3_sub(vec3_sub(world->step.jacobi_base[ia], ba->previous_position),
+                               vec3_sub(world->step.jacobi_base[ib], bb->previous_position));
+        f32 approach = vec3_dot(motion, c.normal);
         // Two immovable particles get no correction and a zero normal force.
         f32 h = 0.0f;
         if (wa + wb > 0.0f) {
@@ -133,10 +154,18 @@
             h = -c.depth / (wa + wb);
             world->step.jacobi_delta[ia] = vec3_madd(world->step.jacobi_delta[ia], c.normal, h);
             world->step.jacobi_delta[ib] = vec3_madd(world->step.jacobi_delta[ib], c.normal, -h);
+            // Scaled like h, by the summed inverse mass only: a slip of 0.01 with inverse masses
+            // 10 and 10 gives 0.0005 against A's slip and the same along it for B.
+            Vec3 slip;
+            if (jacobi_contact_holds(c, motion, approach, &slip)) {
+                f32 undo = 1.0f / (wa + wb);
+                world->step.jacobi_delta[ia] = vec3_madd(world->step.jacobi_delta[ia], slip, -undo);
+                world->step.jacobi_delta[ib] = vec3_madd(world->step.jacobi_delta[ib], slip, undo);
+            }
         }
-        // Recording changes no positions. Both dot products below are A's motion relative to B
-        // along the normal, one from velocities and one from displacement since the previous
-        // position, so each is positive while the particles close in.
+        // Recording changes no positions. The dot product below and `approach` are both A's motion
+        // relative to B along the normal, one from velocities and one from displacement since the
+        // previous position, so each is positive while the particles close in.
         if (world->settings.record_contacts) {
             PhysContact contact{};
             contact.r_a = c.r_a;
@@ -146,10 +175,7 @@
                 world, c.dynamic_friction, ba, bb, &contact, h * alpha_factor,
                 phys_contact_impact_speed(
                     vec3_dot(vec3_sub(ba->velocity, bb->velocity), c.normal),
-                    vec3_dot(vec3_sub(vec3_sub(world->step.jacobi_base[ia], ba->previous_position),
-                                      vec3_sub(world->step.jacobi_base[ib], bb->previous_position)),
-                             c.normal),
-                    c.depth));
+                    approach, c.depth));
         }
     }
 }
